The AC-3 and E-AC-3 syncframe tests leave much of the header space untested, and the E-AC-3 frames they build are hard to read. Such a frame is described by a raw header byte, so the reader has to decode 0x30 or 0xC0 by hand. The built frames in the sample count test are at most 10 bytes long, so the upper bits of the frame length never matter there. The channel mode test for `dac3` looks at only two fields of the payload.

Build the E-AC-3 frames from named header fields. Check whole `dac3` and `dec3` payloads across sample rates, frame size codes, block counts and channel modes, and count samples across frames of the greatest length. A misplaced bit in a configuration box can then not pass unnoticed.

The current `eac3_frame` takes a length in bytes, a value for byte 4 and a stream type. Byte 4 holds four fields at once: `fscod` in the top two bits, `numblkscod` in the next two, then `acmod` in three bits and the LFE flag in the last. A call such as `eac3_frame(8, 0xC0)` therefore says nothing by itself, which is why the variables in the sample count test need comments like "fscod 3: always 6 blocks".

That packing also makes wider coverage awkward. A loop over channel modes or block counts would have to repeat the shifts wherever it builds a frame. I would rather do the packing in one place and let each test name only the fields it cares about.

So I introduce `Eac3Fields`, a plain struct with `words`, `strmtyp`, `fscod`, `numblkscod`, `acmod` and `lfeon`, each with a default, and make `eac3_frame` take it. Designated initialisers then give calls such as `eac3_frame({.numblkscod = 3})`. They are available because the tested header already uses `std::span`, which means C++20. An alternative is to keep the byte parameter and add named constants for the common values, but those would still have to be combined by hand for every mix of rate, block count and mode.

The length becomes a count of 16-bit words, because that is what `frmsiz` encodes, minus one. This removes the rule that the length must be even. The smallest frame stays at four words, or 8 bytes, which is the least that `dec3_payload` needs. The upper limit is 2048 words, since `frmsiz` has 11 bits.

The existing inputs must not change under the new builder. Today `eac3_frame(8, 0x30)` gives `frmsiz` 3 and the bytes 0b 77 00 03 30 80 00 00. With `numblkscod` 3 and the default four words, the new function computes 3 << 4, which is 0x30, and the same `frmsiz`, so the bytes are identical. The one-block frame goes from 10 bytes to `.words = 5`, which is the same length, and the stream type 2 case keeps both its type and its six blocks. Every existing expectation in the count table therefore still applies to the same buffer.

The count test has a real gap in frame length. Its built frames are 8 or 10 bytes long, so the upper three bits of `frmsiz` in byte 2 are always zero. I add a frame of 2048 words, where `frmsiz` is 2047 and bytes 2 and 3 are 07 ff. Followed by the one-block frame, it must give 1536 + 256 = 1792 samples. A reader that used only the low byte would step 512 bytes instead of 4096, land on zeros and stop at 1536.

The same length matters for dependent substreams, which `ac3_frame_samples` promises not to count but still has to step over. A one-block frame, a dependent frame of 2048 words and a two-block frame must give 256 + 512 = 768. If the step over the dependent frame were too short, the count would stop at 256. Two further cases separate the rate from the block count. With `fscod` 3, the next two bits are `fscod2`, so values 1 and 2 there still mean six blocks each, and at 44.1 and 32 kHz the block code works as it does at 48 kHz.

For `dac3`, the channel mode test reads `acmod` and the LFE bit out of the second payload byte and stops there. The sample rate code, the bitstream id and the bit rate code could all be wrong in that test without a failure. I add a small helper, `dac3_of`, that packs the expected 24 bits, and compare the full array for both the LFE-on and LFE-off inputs. For `acmod` 2 with LFE on, byte 6 is 0x44 and byte 4 is 0x08, so the expected payload is 10 14 80. With LFE off and every other low bit set, byte 6 is 0x5b and the payload is 10 10 80, which also shows that the mix level bits do not leak into any field. The narrower bit checks stay as they are, because their failure messages point straight at the field.

A separate test covers the three valid rates combined with all 38 frame size codes. The codes come in pairs that share a bit rate, so the box stores the code without its lowest bit. At 44.1 kHz, codes 36 and 37 both have to give 50 3e 40. The loop stays inside the defined codes, because what happens to the values above 37 is a separate question that the declared behaviour does not settle. `fscod` 3 also stays out of this loop, because that rate is reserved and `dac3_payload` gives nothing for it.

For `dec3`, the expected payload comes from a helper too, `dec3_of`, which takes the same `Eac3Fields` plus the data rate. I pass the data rate in as a literal instead of computing it with the converter's formula, since a test that repeated the formula would repeat any mistake in it. The helper assumes one independent substream with no dependent ones, so the last byte is zero. This matches the single frames handed to it.

Rounding needs some care. At 44.1 kHz, a 256-word frame with two blocks works out at 352.8 kbit/s, and nothing says whether that has to be truncated or rounded. I do not want to pin an accident. A frame of 1920 words is 30720 bits, which divides evenly by 256, 512, 768 and 1536 samples, and the result is a whole number of kbit/s at every rate in the table. At 48 kHz with one block it is 120 bits per sample, or 5760 kbit/s, and the payload is b4 00 20 04 00. At 22.05 kHz, where a frame always has six blocks, it is 441 kbit/s and the payload is 0d c8 e0 04 00, with `fscod` kept as 3.

The table lists all fifteen valid combinations: four block counts at each of the three full rates, plus the three half rates. Each row also checks the sample rate and the samples per frame, so a failure shows whether the rate was decoded wrongly or only packed wrongly. The reserved combination, `fscod` 3 with `fscod2` 3, is not in the table because it has no rate to expect.

The last test goes through the eight channel modes with LFE off and on, using 768 words and six blocks at 48 kHz, so the data rate is fixed at 384 kbit/s. In E-AC-3 the LFE flag always follows `acmod` directly, so no mix level offset is involved. The channel counts are those the AC-3 modes have, with dual mono as two channels, plus one for LFE. The converter probably uses one shared table for both formats, but the expectation rests on the meaning of `acmod` and holds either way.

All of this tests the behaviour the converter already declares, so nothing outside the tests has to change. In the new loops a trace names the codes of the failing combination, because a bare mismatch between two short byte arrays would not say which header produced it.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// An E-AC-3 syncframe header of `length` bytes (even, at least 8): stream
-// type, frmsiz from the length, byte 4 as given.
-std::vector<std::uint8_t> eac3_frame(std::size_t length, std::uint8_t byte4, unsigned stream_type = 0) {
-    const std::size_t frmsiz = length / 2 - 1;
-    std::vector<std::uint8_t> f(length, 0);
+// The header fields of an E-AC-3 syncframe, by their names in the standard;
+// the frame is `words` 16-bit words long (4 to 2048 here).
+struct Eac3Fields {
+    unsigned words = 4;
+    unsigned strmtyp = 0;
+    unsigned fscod = 0;
+    unsigned numblkscod = 0;  // fscod2 when fscod is 3
+    unsigned acmod = 0;
+    unsigned lfeon = 0;
+};
+
+// The frame with those fields, zeros after its header.
+std::vector<std::uint8_t> eac3_frame(const Eac3Fields& k) {
+    const unsigned frmsiz = k.words - 1;
+    std::vector<std::uint8_t> f(std::size_t{k.words} * 2, 0);
     f[0] = 0x0B;
     f[1] = 0x77;
-    f[2] = static_cast<std::uint8_t>(stream_type << 6 | frmsiz >> 8);
+    f[2] = static_cast<std::uint8_t>(k.strmtyp << 6 | frmsiz >> 8);
     f[3] = static_cast<std::uint8_t>(frmsiz);
-    f[4] = byte4;
+    f[4] = static_cast<std::uint8_t>(k.fscod << 6 | k.numblkscod << 4 | k.acmod << 1 | k.lfeon);
     f[5] = 16 << 3;  // bsid 16
     return f;
 }
@@ -31,15 +41,32 @@
     return out;
 }
 
+// The dac3 payload wanted for a frame of bsid 8 and bsmod 0. The box keeps
+// the bit rate code: frmsizecod without its lowest bit.
+std::array<std::uint8_t, 3> dac3_of(unsigned fscod, unsigned frmsizecod, unsigned acmod, unsigned lfeon) {
+    const unsigned bits = fscod << 22 | 8u << 17 | acmod << 11 | lfeon << 10 | (frmsizecod >> 1) << 5;
+    return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits)};
+}
+
+// The dec3 payload wanted for a frame of eac3_frame: one independent
+// substream of bsid 16, no dependent ones.
+std::vector<std::uint8_t> dec3_of(const Eac3Fields& k, unsigned kbps) {
+    return {static_cast<std::uint8_t>(kbps >> 5), static_cast<std::uint8_t>(kbps << 3),
+            static_cast<std::uint8_t>(k.fscod << 6 | 16 << 1), static_cast<std::uint8_t>(k.acmod << 1 | k.lfeon), 0};
+}
+
 }  // namespace
 
 TEST(Ac3FrameSamples, CountsIndependentFrames) {
-    const auto six = eac3_frame(8, 0x30);    // numblkscod 3: 6 blocks
-    const auto one = eac3_frame(10, 0x00);   // 1 block
-    const auto two = eac3_frame(8, 0x10);    // 2 blocks
-    const auto three = eac3_frame(8, 0x20);  // 3 blocks
-    const auto half_rate = eac3_frame(8, 0xC0);  // fscod 3: always 6 blocks
-    const auto dependent = eac3_frame(8, 0x30, 1);
+    const auto six = eac3_frame({.numblkscod = 3});
+    const auto one = eac3_frame({.words = 5, .numblkscod = 0});
+    const auto two = eac3_frame({.numblkscod = 1});
+    const auto three = eac3_frame({.numblkscod = 2});
+    const auto half_rate = eac3_frame({.fscod = 3});  // always 6 blocks
+    const auto dependent = eac3_frame({.strmtyp = 1, .numblkscod = 3});
+    const auto longest = eac3_frame({.words = 2048, .numblkscod = 3});
+    const auto longest_dependent = eac3_frame({.words = 2048, .strmtyp = 1, .numblkscod = 3});
     struct Case {
         const char* what;
         std::vector<std::uint8_t> buffer;
@@ -50,7 +77,13 @@
         {"two and three blocks", join({two, three}), 1280},
         {"fscod 3", join({half_rate, one}), 1792},
         {"a dependent substream adds nothing", join({six, dependent, six}), 3072},
-        {"stream type 2 counts", join({eac3_frame(8, 0x30, 2)}), 1536},
+        {"stream type 2 counts", join({eac3_frame({.strmtyp = 2, .numblkscod = 3})}), 1536},
+        {"fscod2 is no block count",
+         join({eac3_frame({.fscod = 3, .numblkscod = 1}), eac3_frame({.fscod = 3, .numblkscod = 2})}), 3072},
+        {"one block at 44.1 kHz, two at 32 kHz",
+         join({eac3_frame({.fscod = 1}), eac3_frame({.fscod = 2, .numblkscod = 1})}), 768},
+        {"the longest frame is stepped over whole", join({longest, one}), 1792},
+        {"the longest dependent frame too", join({one, longest_dependent, two}), 768},
         {"only dependent frames: nothing counted", dependent, 1536},
         {"no syncword", bytes("0102030405060708"), 1536},
         {"fewer than 6 bytes", bytes("0b77000330"), 1536},
@@ -84,6 +117,23 @@
     EXPECT_FALSE(mp4::dac3_payload(bytes("0b77 0000 1e 40 eb")));     // 7 bytes
     EXPECT_FALSE(mp4::dac3_payload(bytes("770b 0000 1e 40 eb 00")));  // no syncword
     EXPECT_FALSE(mp4::dac3_payload({}));
+}
+
+TEST(Dac3Payload, EveryRateAndFrameSize) {
+    const std::uint32_t rates[3] = {48000, 44100, 32000};
+    for (unsigned fscod = 0; fscod < 3; ++fscod) {
+        // 38 frame size codes, two to a bit rate.
+        for (unsigned frmsizecod = 0; frmsizecod < 38; ++frmsizecod) {
+            SCOPED_TRACE("fscod " + std::to_string(fscod) + ", frmsizecod " + std::to_string(frmsizecod));
+            const std::uint8_t byte4 = static_cast<std::uint8_t>(fscod << 6 | frmsizecod);
+            // bsid 8, bsmod 0, then acmod 7 with its mix levels and the LFE on.
+            auto c = mp4::dac3_payload(std::vector<std::uint8_t>{0x0B, 0x77, 0, 0, byte4, 0x40, 0xEB, 0});
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->sample_rate, rates[fscod]);
+            EXPECT_EQ(c->channels, 6);
+            EXPECT_EQ(c->dac3, dac3_of(fscod, frmsizecod, 7, 1));
+        }
+    }
 }
 
 TEST(Dac3Payload, LfeFlagFollowsTheMixLevelsOfEachMode) {
@@ -103,6 +153,9 @@
         EXPECT_EQ(with->dac3[1] >> 3 & 7, acmod);
         EXPECT_EQ(with->dac3[1] >> 2 & 1, 1) << "acmod " << acmod;
         EXPECT_EQ(without->dac3[1] >> 2 & 1, 0) << "acmod " << acmod;
+        // Byte 4 is fscod 0 and frmsizecod 8; the mix levels reach no field.
+        EXPECT_EQ(with->dac3, dac3_of(0, 8, acmod, 1)) << "acmod " << acmod;
+        EXPECT_EQ(without->dac3, dac3_of(0, 8, acmod, 0)) << "acmod " << acmod;
     }
 }
 
@@ -142,6 +195,54 @@
     EXPECT_FALSE(mp4::dec3_payload(bytes("0b77 02ff f4 80 0000")));  // fscod 3, fscod2 3
     EXPECT_FALSE(mp4::dec3_payload(bytes("0b77 02ff 3f 80 00")));    // 7 bytes
     EXPECT_FALSE(mp4::dec3_payload(bytes("0b78 02ff 3f 80 0000")));
+}
+
+TEST(Dec3Payload, EveryRateAndBlockCount) {
+    // Frames of 1920 words, 30720 bits: every data rate is a whole number.
+    struct Case {
+        unsigned fscod, numblkscod;
+        std::uint32_t rate, samples_per_frame;
+        unsigned kbps;
+    } cases[] = {
+        {0, 0, 48000, 256, 5760},
+        {0, 1, 48000, 512, 2880},
+        {0, 2, 48000, 768, 1920},
+        {0, 3, 48000, 1536, 960},
+        {1, 0, 44100, 256, 5292},
+        {1, 1, 44100, 512, 2646},
+        {1, 2, 44100, 768, 1764},
+        {1, 3, 44100, 1536, 882},
+        {2, 0, 32000, 256, 3840},
+        {2, 1, 32000, 512, 1920},
+        {2, 2, 32000, 768, 1280},
+        {2, 3, 32000, 1536, 640},
+        {3, 0, 24000, 1536, 480},  // fscod 3: fscod2 picks the rate
+        {3, 1, 22050, 1536, 441},
+        {3, 2, 16000, 1536, 320},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("fscod " + std::to_string(k.fscod) + ", numblkscod " + std::to_string(k.numblkscod));
+        const Eac3Fields fields{.words = 1920, .fscod = k.fscod, .numblkscod = k.numblkscod, .acmod = 2};
+        auto got = mp4::dec3_payload(eac3_frame(fields));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->sample_rate, k.rate);
+        EXPECT_EQ(got->samples_per_frame, k.samples_per_frame);
+        EXPECT_EQ(got->dec3, dec3_of(fields, k.kbps));
+    }
+}
+
+TEST(Dec3Payload, EveryChannelMode) {
+    const unsigned channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};  // per acmod, without the LFE
+    for (unsigned acmod = 0; acmod < 8; ++acmod) {
+        for (unsigned lfeon = 0; lfeon < 2; ++lfeon) {
+            SCOPED_TRACE("acmod " + std::to_string(acmod) + ", lfeon " + std::to_string(lfeon));
+            const Eac3Fields fields{.words = 768, .numblkscod = 3, .acmod = acmod, .lfeon = lfeon};
+            auto got = mp4::dec3_payload(eac3_frame(fields));
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->channels, channels[acmod] + lfeon);
+            EXPECT_EQ(got->dec3, dec3_of(fields, 384));
+        }
+    }
 }
 
 // FFmpeg's encoders make the frames and its MP4 muxer the dac3 and dec3
